The camera login tests change the user, the password and the camera's own challenge, but they never turn a camera from one host to another. That leaves three things unchecked:

- whether a host just set is asked without credentials first, also when the camera returns to an earlier one;
- whether a refused or unsupported login stops showing on the link once the host changes;
- whether a host that offered Digest is still refused Basic in the clear after the camera has been elsewhere and back.

Please cover these cases, because operators do change addresses while the program runs.

The tests around the login work with a camera that keeps the host it is constructed with. The slot list has `newUserForgetsTheChallenge` and `wrongPasswordIsRefused`, so a change of user and a wrong password are covered. Nothing there is about a change of host. The opening comment confirms the picture: it lists what the data tables vary, namely scheme, algorithm, qop, realm and extra challenge lines, and the host is not among them.

A change of host matters because three kinds of state hang on it and they do not share one rule. `TCameraLogin` documents that learnt challenges go stale when the camera changes, while the record of hosts that have offered Digest is kept. `TCamera::Link` is documented to be `Untried` again after `SetHost` changes the host. Two things must therefore go and one must stay, and a careless cleanup in `SetHost` could easily mix them up.

I want one test for each of the three rules rather than one long scenario. A failure then says directly which rule broke. All three need a second `TFakeCamera`, which is simply another port on the same address, so no new kind of server is required.

Turning the camera to another fake takes the same three calls each time: `SetHost`, `SetUser` and `SetPassword`. I put them in a small helper, `moveTo`, in the anonymous namespace. Giving the login again after the host is deliberate. The tests are about challenges and the link, and they should not also depend on whether the password survives a host change. Setting the same user again is documented to change nothing, so this does not hide a missing forget.

The first test, `newHostIsAskedBare`, sends one Home to the first fake, two to the second and one more to the first after returning. Take the row where both hosts ask for Digest MD5. The first fake should see no header, a Digest answer, no header and a Digest answer again, which is four requests. The second should see no header and then two Digest answers, which is three requests. `loginFailures` should be 2 for the first fake and 1 for the second.

The return leg is the part that really checks forgetting. What was learnt is kept by scheme, host and port, so the second fake would be asked bare even if nothing were ever forgotten. Only the third request at the first fake, coming after a stay elsewhere, can show that the old challenge is gone. That is why the camera goes back instead of stopping at the second host.

Digest has a trap on that return leg. Once the camera has forgotten the challenge it probably starts its nonce count from one again, and the fake might still hold the old nonce with that count already recorded. I therefore call `requireLogin` again on the first fake before the return, which gives it a fresh challenge. This does not weaken the check, because an answer sent up front would still arrive with an Authorization header, and the test demands that the header be absent.

Within a row, both hosts ask for the same scheme. Mixing Basic and Digest between two ports of one address would bring in another question, namely whether the record of a Digest offer counts the port as part of the host. The header comment only speaks of the host being named, so I leave that open and do not pin a guess. MD5 followed by SHA-256 still gives a row in which the two challenges differ.

The second test, `newHostClearsTheLink`, has one row for `Refused` and one for `Unsupported`. These are the states that an ordinary reply does not clear, so they are the ones that would mislead an operator if they carried over to a new address. In the refused row the first fake expects the password `0ther-pw`, so the camera's `kPassword` is turned down with the 401 line. In the unsupported row the first fake offers Basic beside a Digest that has only `auth-int`, and the error line is `kBasicInTheClear`.

Timing needs some care in that test. The error line and the link state may not appear at the same instant, so I fetch the line first and then use `waitForState` before changing the host. Only then does an `Untried` link right after the move mean that the host change cleared it. Fetching the line early also means that the list read after shutdown belongs to the second host alone, and it has to be empty.

After the move the second fake accepts the login, so one Home costs it two requests and the link ends as `Answering`. I also compare the number of requests at the first fake before and after the move. It must not grow, because nothing queued after the host change belongs there.

The third test, `digestOfferOutlivesAHostChange`, is the counterpart that pins what must stay. The first fake asks for Digest SHA-256 and is answered, the camera visits the second fake, and then the first one asks for Basic only. Both later Homes must end in `kBasicInTheClear` with the link `Unsupported`. The first fake then has four requests, of which the second starts with `Digest ` and the last two carry no Authorization header. Had the host change wiped that record along with the challenges, those two Homes would be answered with Basic, and the test would fail on the messages.

In the first and third tests I wait for the relevant exchange with `waitForRequests` before changing hosts, so that a move never lands while a challenge is still being answered. The final checks come after `messagesAfterShutdown`, so every queued command has ended by then. Nothing relies on a fixed sleep.

Every expectation follows from documented behaviour of `TCamera` and `TCameraLogin` or from counts that the fakes already keep, so the program itself needs no change. Existing checks stay as they are. The only other text to touch is the opening comment, which should say that some tests now turn the camera to a second fake, since its description of the setup would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * shut down, and the camera's Link state. A test sets up the fake with requireLogin or a raw
  * queued 401, gives the camera a user and password, and queues commands such as Home. It then goes
  * through messagesAfterShutdown, so every command has ended before its errors are read. Data
- * tables vary the challenge: scheme, Digest algorithm, qop, realm, extra challenge lines. NextLink
- * is also checked alone, as a function from a link state and an outcome.
+ * tables vary the challenge: scheme, Digest algorithm, qop, realm, extra challenge lines. Some
+ * tests turn the camera to a second fake with SetHost, to see what goes with the old host and what
+ * stays. NextLink is also checked alone, as a function from a link state and an outcome.
  */
 #include "cameratest.h"
 
@@ -54,6 +55,14 @@
     return messagesOf(lines);
 }
 
+// Turns the camera to another host and gives it the login again, so that no test here depends on
+// whether the password outlives a change of host.
+void moveTo(TCamera &camera, const TFakeCamera &to) {
+    camera.SetHost(to.host());
+    camera.SetUser(kUser);
+    camera.SetPassword(kPassword);
+}
+
 // Yields one entry per request, in order, so indexes match fake.requests(); a request without the
 // header gives an empty entry, which is why tests compare against lists of empty arrays such as
 // QByteArrayList(2).
@@ -77,7 +86,11 @@
     void answersFollowAChangedLogin_data();
     void answersFollowAChangedLogin();
     void newUserForgetsTheChallenge();
+    void newHostIsAskedBare_data();
+    void newHostIsAskedBare();
     void wrongPasswordIsRefused();
+    void newHostClearsTheLink_data();
+    void newHostClearsTheLink();
     void credentialsStayWithTheirCamera();
     void latePasswordLetsTheCommandThrough();
     void passwordThatNeverComesFailsAsWithout();
@@ -87,6 +100,7 @@
     void basicNeverInTheClearWhereDigestIsOffered_data();
     void basicNeverInTheClearWhereDigestIsOffered();
     void basicAfterDigestIsNotSent();
+    void digestOfferOutlivesAHostChange();
     void loginThatCannotBeSent_data();
     void loginThatCannotBeSent();
     void probeAsksWithTheLogin();
@@ -254,6 +268,57 @@
     QCOMPARE(camera.Link().State, TCameraLink::Answering);
 }
 
+// Both logins of a row are of one scheme, Basic or Digest.
+void TestCameraLogin::newHostIsAskedBare_data() {
+    QTest::addColumn<TFakeLogin>("first");
+    QTest::addColumn<TFakeLogin>("second"); // the other host's
+    const TFakeLogin basic = loginOf(TFakeLogin::Basic);
+    const TFakeLogin md5 = loginOf(TFakeLogin::DigestMd5);
+    QTest::newRow("Basic") << basic << basic;
+    QTest::newRow("Digest MD5") << md5 << md5;
+    QTest::newRow("Digest MD5, then SHA-256") << md5 << loginOf(TFakeLogin::DigestSha256);
+}
+
+// One Home to the first host, two to the other, one more to the first. Each stay starts with a bare
+// request, the return included: what the first host taught was forgotten on leaving it.
+void TestCameraLogin::newHostIsAskedBare() {
+    QFETCH(TFakeLogin, first);
+    QFETCH(TFakeLogin, second);
+    TFakeCamera fake;
+    fake.requireLogin(first);
+    TFakeCamera other; // another port of the same address
+    other.requireLogin(second);
+    TCamera camera(fake.host());
+    camera.SetUser(kUser);
+    camera.SetPassword(kPassword);
+    camera.Home();
+    QVERIFY(fake.waitForRequests(2, kArrival));
+    moveTo(camera, other);
+    camera.Home();
+    camera.Home();
+    QVERIFY(other.waitForRequests(3, kArrival));
+    // A fresh nonce, so that the counts of the first stay play no part in the second.
+    fake.requireLogin(first);
+    moveTo(camera, fake);
+    camera.Home();
+    QCOMPARE(messagesAfterShutdown(camera), QStringList());
+    QCOMPARE(camera.Link().State, TCameraLink::Answering);
+    const QByteArray scheme = first.Scheme == TFakeLogin::Basic ? "Basic " : "Digest ";
+    const QByteArrayList sent = authorizationsOf(fake.requests());
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[0], QByteArray());
+    QVERIFY2(sent[1].startsWith(scheme), sent[1].constData());
+    QCOMPARE(sent[2], QByteArray());
+    QVERIFY2(sent[3].startsWith(scheme), sent[3].constData());
+    QCOMPARE(fake.loginFailures(), 2);
+    const QByteArrayList sentToOther = authorizationsOf(other.requests());
+    QCOMPARE(sentToOther.size(), 3);
+    QCOMPARE(sentToOther[0], QByteArray());
+    for (const QByteArray &authorization : sentToOther.sliced(1))
+        QVERIFY2(authorization.startsWith(scheme), authorization.constData());
+    QCOMPARE(other.loginFailures(), 1);
+}
+
 // Two commands at two requests each make four. Every command ends in a 401 line and the link turns
 // Refused, and no message may carry either the wrong password or the right one.
 void TestCameraLogin::wrongPasswordIsRefused() {
@@ -272,6 +337,46 @@
     QCOMPARE(fake.requests().size(), 4);
     for (const QString &message : messages)
         QVERIFY(!message.contains(wrong) && !message.contains(kPassword));
+}
+
+// The two states that only a success ends while the host stays the same.
+void TestCameraLogin::newHostClearsTheLink_data() {
+    QTest::addColumn<TFakeLogin>("login"); // the first host's
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<TCameraLink::TState>("link");
+    TFakeLogin otherPassword = loginOf(TFakeLogin::DigestMd5);
+    otherPassword.Password = "0ther-pw";
+    QTest::newRow("refused") << otherPassword << u"Unexpected response status code: 401"_s
+                             << TCameraLink::Refused;
+    TFakeLogin authInt = loginOf(TFakeLogin::Basic);
+    authInt.Others = {"Digest realm=\"fake camera\", qop=\"auth-int\", nonce=\"n1\""};
+    QTest::newRow("unsupported") << authInt << kBasicInTheClear << TCameraLink::Unsupported;
+}
+
+// What the first host made of the login says nothing of the next one: the link is Untried until
+// that has answered, and the first host gets no further request.
+void TestCameraLogin::newHostClearsTheLink() {
+    QFETCH(TFakeLogin, login);
+    QFETCH(QString, message);
+    QFETCH(TCameraLink::TState, link);
+    TFakeCamera fake;
+    fake.requireLogin(login);
+    TFakeCamera other;
+    other.requireLogin(loginOf(TFakeLogin::DigestMd5));
+    TCamera camera(fake.host());
+    camera.SetUser(kUser);
+    camera.SetPassword(kPassword);
+    camera.Home();
+    QCOMPARE(messagesOf(fetchErrors(camera, 1)), QStringList{message});
+    QVERIFY(waitForState(camera, link, kArrival));
+    const qsizetype before = fake.requests().size();
+    moveTo(camera, other);
+    QCOMPARE(camera.Link().State, TCameraLink::Untried);
+    camera.Home();
+    QCOMPARE(messagesAfterShutdown(camera), QStringList());
+    QCOMPARE(camera.Link().State, TCameraLink::Answering);
+    QCOMPARE(other.requests().size(), 2);
+    QCOMPARE(fake.requests().size(), before);
 }
 
 // Every authorized answer from fake is a 302 to elsewhere. Fake gets one bare request plus two
@@ -463,6 +568,33 @@
     QCOMPARE(sent.size(), 4);
     for (const QByteArray &authorization : sent)
         QVERIFY2(!authorization.startsWith("Basic"), authorization.constData());
+}
+
+// Unlike the challenge, the Digest offer of a host is remembered while the camera is elsewhere: on
+// the return, Basic alone is still refused, and both commands stay bare.
+void TestCameraLogin::digestOfferOutlivesAHostChange() {
+    TFakeCamera fake;
+    fake.requireLogin(loginOf(TFakeLogin::DigestSha256));
+    TFakeCamera other;
+    other.requireLogin(loginOf(TFakeLogin::DigestSha256));
+    TCamera camera(fake.host());
+    camera.SetUser(kUser);
+    camera.SetPassword(kPassword);
+    camera.Home();
+    QVERIFY(fake.waitForRequests(2, kArrival));
+    moveTo(camera, other);
+    camera.Home();
+    QVERIFY(other.waitForRequests(2, kArrival));
+    fake.requireLogin(loginOf(TFakeLogin::Basic));
+    moveTo(camera, fake);
+    camera.Home();
+    camera.Home();
+    QCOMPARE(messagesAfterShutdown(camera), QStringList(2, kBasicInTheClear));
+    QCOMPARE(camera.Link().State, TCameraLink::Unsupported);
+    const QByteArrayList sent = authorizationsOf(fake.requests());
+    QCOMPARE(sent.size(), 4);
+    QVERIFY2(sent[1].startsWith("Digest "), sent[1].constData());
+    QCOMPARE(sent.sliced(2), QByteArrayList(2));
 }
 
 // Each row has one bad field. Basic joins "user:password", so a colon in the user cannot be sent;
